The network utility tests save and restore environment variables by hand in two places: TZ in the fixture, and QUILLO_NET_TIME_URL in the probe address test. Both copies use an empty string to mean "not set", so a variable that was set to an empty value is unset afterwards. For TZ that can change the time zone of whatever runs next in the process.

Keep the save-and-restore logic in one place. Both variables should come back exactly as they were: with their value, empty, or absent. Add a test for those three cases. Existing checks stay as they are.

The same job is done twice here, in two slightly different ways. The fixture's `SetUp` copies TZ into the string `savedTz_`, and `TearDown` branches on `savedTz_.empty()` to choose between `setenv` and `unsetenv`. The probe address test does the same for `QUILLO_NET_TIME_URL`: it calls `getenv` twice in a conditional expression at the top and repeats the branch, with its arms swapped, at the bottom.

The duplication would be only untidy if the logic were right, but both copies share a flaw. A plain `std::string` has no way to say "there was no variable", so the empty string has to stand for that. An environment variable can legitimately be set to an empty value, though, and then the restore step takes the wrong arm.

Take a run started with TZ set to the empty string. Under the present lines `getenv` returns a pointer to an empty text, `savedTz_` becomes empty, `savedTz_.empty()` is true in `TearDown`, and `unsetenv("TZ")` runs. On common C libraries an empty TZ means UTC while an unset TZ means the system's configured zone, so the process can leave the first test in a different zone from the one it started in. With the new lines the saved value is an `std::optional<std::string>` holding an empty string, so it counts as present and TZ is set back to the empty text.

An ordinary value behaves as before. If `QUILLO_NET_TIME_URL` holds `http://127.0.0.1:6/` before the probe address test, the present code copies it and sets it again at the end, and the new code does the same. If the variable is absent, the present code ends with `unsetenv`, and so does the new code. Only the set-but-empty case changes its result.

I want one small type that remembers a variable when it is constructed and puts it back when it is destroyed. `SavedEnv` does that on top of two free functions, `ReadEnv` and `WriteEnv`, which treat "no value" as `std::nullopt`. `ReadEnv` copies the text at once, because the pointer from `getenv` may not survive a later change of the variable. That reason is written in the probe address test today, and it belongs beside the call it explains. Copying a `SavedEnv` would restore the same variable twice, so its copy operations are deleted.

The simpler alternative is to change both saved strings to optionals and leave the branches where they are. `TimeZoneTest`, the fixture in the neighbouring `TimeZoneFixture.h`, already keeps its zone that way. This would fix the empty case, but the two copies of the restore logic would remain. It would also leave the probe address test depending on reaching its last statements. Its `EXPECT_EQ` checks do not return early, but an exception, or an `ASSERT` added later, would skip the cleanup and leak a loopback address into later tests. A destructor runs in those cases too.

The fixture needs more care than the single test because the order of its cleanup matters. `TearDown` restores TZ, then calls `tzset`, then `Engine::Device::Reset()`. The engine's device takes its UTC offset from the process time zone, so the zone should be back before those two calls. If `SavedEnv` were a plain member, its destructor would run only after `TearDown` has finished, which is too late for `tzset`. I therefore hold it in an `std::optional`, fill it with `emplace("TZ")` in `SetUp`, and call `reset()` at the point where the old branch stood. `tzset` stays a separate call in the fixture, since it concerns only TZ and not environment variables in general.

In the probe address test the guard is a local variable declared before the first `unsetenv`, so it captures the value from before the test touches anything. It is destroyed when the body ends, which is practically where the handwritten restore runs now. The checks on `ProbeUrl()` keep their order and their expected values, and the weaker address sources are still in place when the stronger ones are tried.

The new behaviour deserves a case of its own, because none of these checks looks at the environment after a restore. The case walks through a real value, an empty text and an absent variable. For each it puts the variable in that state, overwrites it with `changed` inside an inner scope that holds a `SavedEnv`, and afterwards compares `ReadEnv` with the starting state. The empty entry is the one the old logic would get wrong. The absent entry comes last, so the case leaves its own variable unset.

That case uses a variable name of its own, so it cannot disturb the probe address or the zone. Nothing outside the tests is affected. The only new include is `<optional>`, which I name directly because these lines now use it themselves.

@@ -8,6 +8,7 @@
  */
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "Engine/Debug.h"
@@ -62,11 +63,40 @@
     return ntohs(a.sin_port);
 }
 
+// The value of an environment variable, which may be empty, or nothing when it is not set.
+std::optional<std::string> ReadEnv(const char* name) {
+    // Copied into a string at once, because the pointer from getenv may no longer hold after the
+    // variable is changed.
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable, or unsets it when there is no value.
+void WriteEnv(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// Remembers an environment variable when made and puts it back when destroyed.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name), value_(ReadEnv(name)) {}
+    ~SavedEnv() { WriteEnv(name_, value_); }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 class NetUtilityTest : public TestSupport::EngineTest {
 protected:
     void SetUp() override {
         TestSupport::EngineTest::SetUp();
-        if (const char* tz = std::getenv("TZ")) savedTz_ = tz;
+        savedTz_.emplace("TZ");
         // POSIX zone offsets are what must be added to local time to reach UTC, hence the minus
         // sign for a zone east of it. tzset is needed because setenv alone does not make the C
         // library reread TZ.
@@ -92,10 +122,9 @@
         NetUtility::ResetHttpGet();
         NetUtility::netUr2 = savedUrl_;
         NetUtility::probeUrlSet = savedUrlSet_;
-        if (!savedTz_.empty())
-            setenv("TZ", savedTz_.c_str(), 1);
-        else
-            unsetenv("TZ");
+        // Put back here rather than by the fixture's destructor, so that tzset and the device reset
+        // below already see the restored zone.
+        savedTz_.reset();
         tzset();
         Engine::Device::Reset();
         TimeUtility::local2NetDeltaTicks = 0;
@@ -120,7 +149,7 @@
         // with its next line.
         FAIL() << "request never finished";
     }
-    std::string savedTz_;
+    std::optional<SavedEnv> savedTz_;
     std::string savedUrl_;
     bool savedUrlSet_ = false;
 };
@@ -198,9 +227,8 @@
 // SetProbeUrl, then the settings store. The weaker ones stay in place, so each check proves that
 // the new source overrides them.
 TEST_F(NetUtilityTest, ProbeAddressComesFromTheSettingsStoreThenCodeThenTheEnvironment) {
-    // Copied into a string at once, because the pointer from getenv may no longer hold after the
-    // variable is changed.
-    std::string saved = std::getenv("QUILLO_NET_TIME_URL") ? std::getenv("QUILLO_NET_TIME_URL") : "";
+    // Puts the variable back when the test ends.
+    SavedEnv saved("QUILLO_NET_TIME_URL");
     NetUtility::probeUrlSet = false;
     ::unsetenv("QUILLO_NET_TIME_URL");
     EXPECT_EQ(NetUtility::ProbeUrl(), NetUtility::netUr2);
@@ -214,10 +242,21 @@
     setting->Manager().SetFilePath(std::string(QUILLO_BIN_DIR) + "/net-probe-settings.json");
     setting->SetString(NetUtility::ProbeUrlSetting, "http://127.0.0.1:9/");
     EXPECT_EQ(NetUtility::ProbeUrl(), "http://127.0.0.1:9/");
-    if (saved.empty())
-        ::unsetenv("QUILLO_NET_TIME_URL");
-    else
-        ::setenv("QUILLO_NET_TIME_URL", saved.c_str(), 1);
+}
+
+// A variable set to an empty text is not the same as one that is not set, and each must come back
+// as it was. The last case leaves the variable unset.
+TEST_F(NetUtilityTest, SavedEnvRestoresValueEmptyTextAndAbsence) {
+    const char* name = "QUILLO_NET_UTILITY_TEST_ENV";
+    const std::optional<std::string> cases[] = {"before", "", std::nullopt};
+    for (const auto& before : cases) {
+        WriteEnv(name, before);
+        {
+            SavedEnv saved(name);
+            WriteEnv(name, "changed");
+        }
+        EXPECT_EQ(ReadEnv(name), before);
+    }
 }
 
 TEST_F(NetUtilityTest, FirstInstanceStays) {
